The test that checks the order in which found changes go to the peers names the record and the bib, but not the time a start or split carried. A sweep that sent an out-of-date start would still pass it. Let cases there also state the times of the starts and splits sent, and state them for the existing cases that send one. Add a check that a time changed repeatedly goes as it stands when the sweep runs. The test of kept changes gathers these times in its own loop; it should share one way of reading them, with its expectations unchanged.

The order test runs each case, sweeps with `FindChanges()` and compares `Found()` with the string in `k.found`. For a start that string holds only words such as "S:101", which is the record letter and the bib. The time the record carries is in `f.value`, and this comparison never looks at it.

That leaves a real gap. In the case of a start moved under a finish, the competitor at index 1 is given the start 3600500, and the case expects "S:101 P:101 L:101". If the sweep handed over the start held before the move, the string would be exactly the same and the case would pass. The peers would then work out a result from the wrong start, which is the kind of fault this test ought to catch.

The test of kept changes already knows how to read these times. It walks `found`, picks the records of kind `CompetitorRecord` with the letter 'S' or 'V', and builds text such as " S=3600500" to append to `Found()`. The logic is sound, but it sits inside one loop where no other test can use it. I want it in the fixture as `Times()`, next to the other helpers, with the same filter and the same "letter=value" form.

The obvious alternative is to let `Found()` print the value for these records directly, as in "S:101/3600500". That would change the expected string of every case that sends a start or a split, including cases that are about order alone, and the kept changes test would need its expectations rewritten too. A separate string beside the first keeps the order readable and leaves the existing expectations as they are.

In the order test the times become an optional last member of `Case`, with a null default. Most cases there send no start or split, and they can stay exactly as written. The loop compares `Times()` only when the case gives a string. A default of "" with a comparison in every case would be stricter, but it would force a value on any case that sends a time for some other reason, so I prefer an explicit choice by each case.

Three existing cases send a start, each of them 3600500: the start set after a finish, the start moved under a finish, and the cleared count of laps. Each of them gets "S=3600500". The case with laps and a split sends "C:101 C:101 V:102", and its split was set to 3650000, so it gets "V=3650000". The two 'C' records do not appear in `Times()`, because the filter takes only starts and splits, just as the present loop does.

I leave finishes out for the same reason. The existing loop vouches for the value of 'S' and 'V' records, and nothing in these lines states what an 'L' record holds in `value`. It is probably the finish time, but that has to be checked before a test relies on it. The comment on the helper therefore speaks of starts and splits, so that nobody reads an empty result as proof that no time was sent at all.

One more case is worth having in the order test: a start of the competitor at index 1 together with a split of the one at index 4. The split is set first on purpose, so the case also shows that the order of the operations does not decide the order of sending. It expects "S:101 P:101 L:101 V:104" with the times "S=3600500 V=3650000". If the two values were mixed up between the records, the first string would not show it and the second would.

The cases in that loop each begin with `SetUp()`, so none of them shows what happens to one time over several sweeps. I add a test that works in steps on the same competitor without setting up again. A start set to 3600500 and then to 3600700 before the sweep must go as "S=3600700" alone. Set to 3600900 afterwards it goes as "S=3600900", and set back to 3600700 it goes again, because by then the peers hold 3600900.

The same test needs steps where nothing should go. A start moved to 3601100 and put back to 3600700 before the sweep leaves the record as the peers know it, so `Times()` is empty and the counter stays at 0. A final step that does nothing pins the same result after the splits. The split steps follow the pattern of the start: 3650000 then 3660000 gives "V=3660000", and a return to 3650000 gives "V=3650000".

Each step clears `found` and resets the counter just before its sweep, so both checks speak of that sweep alone. A step that really changes a time expects a count of 1, since one competitor's record changed, however many event records carry the change. I recompute the competitor after each step, as the other start cases do, so that the result belongs to the times in the table. In these steps I check the times and the count and not the full list of words, because whether a status record accompanies a repeated start is a separate question.

In the kept changes test, the joining blank needs care. The present loop puts a blank before every time, so one start of 3600500 adds " S=3600500" to `Found()`, and no time adds nothing. `Times()` returns "S=3600500" without the leading blank, so the comparison adds one only when the text is not empty. The compared string is the same in both situations, and `c.expected` can stay as it is in every case. All of this is confined to the tests, and it needs no new header.

@@ -81,6 +81,17 @@
     return out;
   }
 
+  // The starts and splits the sink was given, each with the time it carried.
+  std::string Times() const {
+    std::string out;
+    for (const FoundChange& f : found) {
+      if (f.kind != FoundChange::CompetitorRecord || (f.record != 'S' && f.record != 'V')) continue;
+      if (!out.empty()) out += " ";
+      out += std::string(1, f.record) + "=" + std::to_string(f.value);
+    }
+    return out;
+  }
+
   static std::string Trimmed(const std::string& code) { return code.substr(0, code.find_last_not_of(' ') + 1); }
 
   int h21 = 0, n20 = 0, aux = 0;
@@ -152,6 +163,7 @@
     const char* what;
     std::function<void()> run;
     const char* found;
+    const char* times = nullptr;  // of the starts and splits, where the case tells them
   } cases[] = {
       {"club", [] { FillField(CompetitorAt(1).club.data(), 36, "Seura"); }, "U:101/1"},
       {"finish, then its result follows at the peer", [] { CompetitorAt(1).finishTime += 100; RecomputeCompetitor(1); },
@@ -165,13 +177,13 @@
          SetStartTime(1, 3600500, false, false);
          RecomputeCompetitor(1);
        },
-       "S:101 P:101 L:101"},
+       "S:101 P:101 L:101", "S=3600500"},
       {"a start moved under a finish: the finish follows, so that the result is worked out again",
        [] {
          SetStartTime(1, 3600500, false, false);
          RecomputeCompetitor(1);
        },
-       "S:101 P:101 L:101"},
+       "S:101 P:101 L:101", "S=3600500"},
       // The receiver counts only the laps it is given: a count of laps without them,
       // cleared here as a start is drawn anew, is no result it works out at the finish.
       {"a typed count of laps cleared with a new start: the count goes in the whole record",
@@ -182,7 +194,7 @@
          SetStartTime(1, 3600500, false, false);
          RecomputeCompetitor(1);
        },
-       "whole:101 S:101 P:101 L:101"},
+       "whole:101 S:101 P:101 L:101", "S=3600500"},
       {"a status with a finish: the finish last",
        [] {
          CompetitorAt(3).finishTime += 500;
@@ -238,7 +250,14 @@
          SetPointNode(true, 1, -2.0f, 3640000, 'C');
          SetPointNode(true, 2, 5.0f, 3650000, 'V');
        },
-       "C:101 C:101 V:102"},
+       "C:101 C:101 V:102", "V=3650000"},
+      {"a start, and a split of another competitor: each with its own time",
+       [] {
+         SetPointNode(true, 4, 5.0f, 3650000, 'V');
+         SetStartTime(1, 3600500, false, false);
+         RecomputeCompetitor(1);
+       },
+       "S:101 P:101 L:101 V:104", "S=3600500 V=3650000"},
       {"a renamed class", [&] { FillField(ClassAt(n20).code.data(), 6, "N21"); }, "rename:N20>N21 class:2"},
       // A class that competitors came into or left goes after them: the receiver recounts
       // it as it applies them, and the class as it stands here is what stays.
@@ -273,6 +292,52 @@
     k.run();
     FindChanges();
     EXPECT_EQ(Found(), k.found);
+    if (k.times) EXPECT_EQ(Times(), k.times);
+  }
+}
+
+// A time goes once a sweep, as it stands when the sweep runs, however often it was
+// changed since the last one; a return to an earlier time is a change like any other.
+// The steps follow each other on one competitor.
+TEST_F(FoundChangesTest, ATimeGoesAsItStandsWhenTheSweepRuns) {
+  struct Step {
+    const char* what;
+    std::function<void()> run;
+    const char* times;
+    int counted;
+  } steps[] = {
+      {"a start set twice before the sweep",
+       [] {
+         SetStartTime(1, 3600500, false, false);
+         SetStartTime(1, 3600700, false, false);
+       },
+       "S=3600700", 1},
+      {"the start set anew after it went", [] { SetStartTime(1, 3600900, false, false); }, "S=3600900", 1},
+      {"the start set back to the one that went first", [] { SetStartTime(1, 3600700, false, false); }, "S=3600700", 1},
+      {"a start moved and put back before the sweep",
+       [] {
+         SetStartTime(1, 3601100, false, false);
+         SetStartTime(1, 3600700, false, false);
+       },
+       "", 0},
+      {"a split set twice before the sweep",
+       [] {
+         SetPointNode(true, 1, 5.0f, 3650000, 'V');
+         SetPointNode(true, 1, 5.0f, 3660000, 'V');
+       },
+       "V=3660000", 1},
+      {"the split set back after it went", [] { SetPointNode(true, 1, 5.0f, 3650000, 'V'); }, "V=3650000", 1},
+      {"nothing done since", [] {}, "", 0},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    s.run();
+    RecomputeCompetitor(1);
+    found.clear();
+    Event().changeCounter.Reset();
+    FindChanges();
+    EXPECT_EQ(Times(), s.times);
+    EXPECT_EQ(Event().changeCounter.Value(), s.counted) << Found();
   }
 }
 
@@ -464,11 +529,8 @@
     TakeReceivedChanges(true);
     found.clear();
     FindChanges();
-    std::string values;
-    for (const FoundChange& f : found)
-      if (f.kind == FoundChange::CompetitorRecord && (f.record == 'S' || f.record == 'V'))
-        values += " " + std::string(1, f.record) + "=" + std::to_string(f.value);
-    EXPECT_EQ(Found() + values, c.expected);
+    const std::string times = Times();
+    EXPECT_EQ(times.empty() ? Found() : Found() + " " + times, c.expected);
   }
 }
 
